The check that a tune's report names its two or three SID chips rests on two tunes of the sample collection. Without the collection nothing checks that line, and if the two-chip tune is absent the three-chip tune is skipped with it. Check the chip line, with and without --no-filter, on multi-chip PSID tunes the tests build themselves. Cover chip models, PAL and NTSC clocks, the ends of the address ranges, and third-chip addresses that must be ignored, against written-out texts. Let each sample tune pass, fail or skip by itself.

TwoAndThreeChipTunesNameTheirChips loops over two fixed sample names, one for two chips and one for three. For each it reads the header, works out the expected line with expected_chip_line, and runs the program twice with --precise, the second time with --no-filter. Both reports must contain the line, and in the second one ", no filter" follows the clock. The check itself is sound, but its inputs are narrow and may not exist at all.

The first weakness is the skip. GTEST_SKIP sits inside the loop, and it returns from the test body. Suppose the folder holds the three-chip tune but lacks the two-chip one. The first iteration then skips and returns, so this test never converts the three-chip tune, although it is there. The result says only that the two-chip tune is missing, which hides that a second check was lost.

The second weakness is coverage. The comment above expected_chip_line states a detailed rule: addresses come from the bytes at $7A and $7B depending on the version, only even bytes in $42-$7E or $E0-$FE count, and each address counts once. Models come from flag bits, and the clock is NTSC only for one value of bits 2-3. Two tunes can reach only a few of these branches, and on a machine without the collection the test reaches none of them.

There is also a question of what the expected text is worth. The present test compares the program with a line computed by a second implementation of the same rule. If both misread the header in the same way, the test passes. Literal texts for headers whose fields I choose break that dependence, because a person can check each one against the flag value beside it.

So I build the tunes here. PsidImage already has fields for the version, the flags and the second and third SID address, and fixtures::sounding_tune gives a small valid tune with init and play routines. I set the four header fields for each case and write the image to a temporary folder. No sample file is needed, and the music data stays the same from case to case.

The obvious alternative is to compare only expected_chip_line with literals and leave the program out. That is cheaper, but it tests only the test's own arithmetic. Comparing only the program with literals would leave the helper unchecked, although the sample tunes still depend on it. I do both for each built tune: the helper must give the literal line, and the program's two reports must contain it.

Another alternative is to demand the chip line from every tune of the collection. That still needs the collection, and the helper reads the flags word whatever the version, while a version 1 header has no flags. The present test also says nothing about how a one-chip tune is reported. I therefore keep every built case at two or three chips, which is the kind of report the sample tunes already cover.

One case shows the model rule well. Take version 4, flags 0x0094, second byte 0x42 and third byte 0xFE. Bits 4-5 are 1, so the first chip is a 6581; bits 6-7 are 2, so the second is an 8580; bits 8-9 are 0, so the third takes the first chip's model. The line must read "6581 at $D400, 8580 at $D420, 6581 at $DFE0, PAL clock". A program that copied the second chip's model would print 8580 at $DFE0 and fail. The present test builds no header, so it tests this combination only if a sample tune happens to have it.

The value 3 needs its own case, since it is neither "unset" nor "8580". With flags 0x03EC the first chip is an 8580, both further chips have model bits 3, and the clock bits are 3 as well. The further chips must be named 6581 and the clock PAL. Making the first chip an 8580 matters here: if the value 3 were wrongly treated like 0, the further chips would inherit 8580 and the mistake would show.

For addresses I want the range ends that count and the neighbours that do not. The bytes 0x42, 0x7E, 0xE0 and 0xFE all appear as valid chips across the model and clock cases. On the ignored side, the third byte takes 0x40, 0x80 and 0xDE, which lie just outside the two ranges, then the odd 0x45, then a repeat of the second byte, and finally a valid 0x44 in a version 3 header. All six of these cases must name exactly two chips.

I leave one situation out on purpose: an unusable second byte followed by a usable third. The comment suggests that the two slots are judged separately, but I would want to confirm the program's behaviour before fixing it in a test. For the cases I do include, the program probably follows the documented rule, because that comment describes what a PSID header gives in the report.

The two program runs are the same for sample and built tunes, so they move into one function that takes a path and a line. It keeps the exit status assertions, the 0.5 second length and the ", no filter" check. A failed assertion inside it returns only from that function, so the remaining built headers are still tried. SCOPED_TRACE tells which header was in use.

The sample check becomes a function of a name and a chip count, called from one test for two chips and one for three. GTEST_SKIP still returns from its enclosing function, but that function now handles a single tune. With only the three-chip tune present, the two-chip test skips and the three-chip test runs in full. The header size assertion and the count of '$' signs against the expected number of chips stay.

The cost is bounded: eleven headers with two conversions each make 22 short runs, each rendering half a second. I split them into one test for models and clocks and one for addresses, so the test name already says which half of the rule broke. The introductory comment also has to mention the built tunes, because it otherwise describes only the collection.

@@ -5,7 +5,9 @@
 // mean of each channel over the last two thirds within 0.5 % of full
 // scale) and never sits at the 16-bit extremes for more than 4 frames in a
 // row. The tunes for two and three chips name their chips in the report as
-// their headers give them.
+// their headers give them. So do small tunes built here, whose headers go
+// through the models, the clocks and the further chips' addresses; these
+// need no collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 #include "tests/converter/status_marker.h"
 #include "tests/converter/tune_fixtures.h"
 #include "tests/support/temporary_folder.h"
+#include "tests/support/tune_images.h"
 
 namespace converter {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test_support::PsidImage;
 using test_support::TemporaryFolder;
 
 using test_text::kMarker;
@@ -161,12 +165,30 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KorvenPreciseSampleTune);
 
+/// Converts half a second of the tune at `path` with --precise, first as it
+/// is and then with --no-filter, and looks for the chip line in both reports.
+void expect_report_names_chips(const std::string& path, const std::string& line) {
+  TemporaryFolder folder;
+  const process::Captured run = process::run_captured(
+      KORVEN_BINARY, {path, "--precise", "--time=0.5", folder.path("o.wav")}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(line), std::string::npos) << "expected " << line << "in\n" << run.out;
+  // --no-filter is named after the clock.
+  const process::Captured unfiltered = process::run_captured(
+      KORVEN_BINARY, {path, "--precise", "--no-filter", "--time=0.5", folder.path("o.wav")},
+      folder.path());
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+  const std::string without_filter = line.substr(0, line.size() - 1) + ", no filter\n";
+  EXPECT_NE(unfiltered.out.find(without_filter), std::string::npos) << unfiltered.out;
+}
+
 /// The chip line a PSID header gives, worked out from its bytes: the first
 /// chip at $D400; a second (version 3 on, byte $7A) and a third (version 4,
 /// byte $7B) where the byte is even and in $42-$7E or $E0-$FE ($Dxy0), each
 /// address once; models from flag bits 4-5, 6-7 and 8-9 (2: the 8580, any
 /// other value the 6581; 0 on a further chip: the first chip's model); the
-/// clock NTSC only when bits 2-3 are 2.
+/// clock NTSC only when bits 2-3 are 2. The built tunes below hold it
+/// against lines written out by hand.
 std::string expected_chip_line(const Bytes& header) {
   const unsigned version = header[4] << 8 | header[5];
   const unsigned flags = header[0x76] << 8 | header[0x77];
@@ -194,38 +216,80 @@
   return line;
 }
 
-TEST(KorvenPreciseSampleTunes, TwoAndThreeChipTunesNameTheirChips) {
-  struct Case {
-    const char* name;
-    size_t chips;
-  };
-  const Case cases[] = {{"Jammer-GlidingGladly-2SID4x.sid", 2},
-                        {"A_Walk_in_the_Countryside_3SID.sid", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path path = sample_folder() / c.name;
-    if (!std::filesystem::exists(path))
-      GTEST_SKIP() << "no " << c.name << " in " << sample_folder();
-    const Bytes header = test_support::read_file(path.string());
-    ASSERT_GE(header.size(), 0x7Cu);
-    const std::string line = expected_chip_line(header);
-    EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '$')), c.chips) << line;
-
+/// Checks the report of one sample tune for `chips` chips; skips the test
+/// when the tune is absent.
+void expect_sample_names_chips(const std::string& name, size_t chips) {
+  const std::filesystem::path path = sample_folder() / name;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << name << " in " << sample_folder();
+  const Bytes header = test_support::read_file(path.string());
+  ASSERT_GE(header.size(), 0x7Cu);
+  const std::string line = expected_chip_line(header);
+  EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '$')), chips) << line;
+  expect_report_names_chips(path.string(), line);
+}
+
+TEST(KorvenPreciseSampleTunes, TwoChipTuneNamesItsChips) {
+  expect_sample_names_chips("Jammer-GlidingGladly-2SID4x.sid", 2);
+}
+
+TEST(KorvenPreciseSampleTunes, ThreeChipTuneNamesItsChips) {
+  expect_sample_names_chips("A_Walk_in_the_Countryside_3SID.sid", 3);
+}
+
+/// The header fields of a built tune that decide its chip line, and what
+/// that line says after its label.
+struct ChipHeader {
+  const char* what;
+  uint16_t version;
+  uint16_t flags;
+  uint8_t second_sid_address;
+  uint8_t third_sid_address;
+  const char* chips;
+};
+
+/// Builds a tune with each header and checks its report.
+void expect_built_tunes_name_chips(const std::vector<ChipHeader>& headers) {
+  for (const ChipHeader& header : headers) {
+    SCOPED_TRACE(header.what);
+    PsidImage tune = fixtures::sounding_tune();
+    tune.version = header.version;
+    tune.flags = header.flags;
+    tune.second_sid_address = header.second_sid_address;
+    tune.third_sid_address = header.third_sid_address;
+    const Bytes image = tune.bytes();
+    const std::string line = kMarker + " SID chips    : " + header.chips + "\n";
+    EXPECT_EQ(expected_chip_line(image), line);
     TemporaryFolder folder;
-    const process::Captured run = process::run_captured(
-        KORVEN_BINARY, {path.string(), "--precise", "--time=0.5", folder.path("o.wav")},
-        folder.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(line), std::string::npos) << "expected " << line << "in\n" << run.out;
-    // --no-filter is named after the clock.
-    const process::Captured unfiltered = process::run_captured(
-        KORVEN_BINARY,
-        {path.string(), "--precise", "--no-filter", "--time=0.5", folder.path("o.wav")},
-        folder.path());
-    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
-    const std::string without_filter = line.substr(0, line.size() - 1) + ", no filter\n";
-    EXPECT_NE(unfiltered.out.find(without_filter), std::string::npos) << unfiltered.out;
-  }
+    folder.write("tune.sid", image);
+    expect_report_names_chips(folder.path("tune.sid"), line);
+  }
+}
+
+TEST(KorvenPreciseBuiltTunes, NameModelsAndClock) {
+  expect_built_tunes_name_chips({
+      {"two chips, a model each", 3, 0x0094, 0x42, 0x00,
+       "6581 at $D400, 8580 at $D420, PAL clock"},
+      {"three chips, a model each, NTSC", 4, 0x0268, 0x50, 0x60,
+       "8580 at $D400, 6581 at $D500, 8580 at $D600, NTSC clock"},
+      {"open models follow the first chip, open clock", 4, 0x0020, 0x7E, 0xE0,
+       "8580 at $D400, 8580 at $D7E0, 8580 at $DE00, PAL clock"},
+      {"an open third model follows the first, not the second", 4, 0x0094, 0x42, 0xFE,
+       "6581 at $D400, 8580 at $D420, 6581 at $DFE0, PAL clock"},
+      {"both model bits and both clock bits set", 4, 0x03EC, 0x42, 0x44,
+       "8580 at $D400, 6581 at $D420, 6581 at $D440, PAL clock"},
+  });
+}
+
+TEST(KorvenPreciseBuiltTunes, IgnoreUnusableThirdAddresses) {
+  const char* const two_chips = "6581 at $D400, 6581 at $D420, PAL clock";
+  expect_built_tunes_name_chips({
+      {"version 3 has no third chip", 3, 0, 0x42, 0x44, two_chips},
+      {"the second chip's address again", 4, 0, 0x42, 0x42, two_chips},
+      {"an odd byte", 4, 0, 0x42, 0x45, two_chips},
+      {"below the first range", 4, 0, 0x42, 0x40, two_chips},
+      {"above the first range", 4, 0, 0x42, 0x80, two_chips},
+      {"below the second range", 4, 0, 0x42, 0xDE, two_chips},
+  });
 }
 
 }  // namespace
